The registry read helper in these tests treats every failed read as an absent value, so a check that the program's Run value is gone can pass when the registry could not be read. A missing key or value should still read as absent, but any other registry error should fail the test.

`oku` reports what the Run key holds under a name, and its `var` field says whether the value exists. Today, any result other than `ERROR_SUCCESS` from `RegOpenKeyExW` returns a default `Deger`, and any such result from either `RegQueryValueExW` call leaves `var` false. The comment promises that outcome only for a missing key or value, but the code never looks at which error came back. "Not there" and "could not be read" are therefore the same answer.

That matters most where a test expects absence. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns `var` false, and `EXPECT_FALSE(oku(AD).var)` is satisfied although nothing was read. A companion check on `aktif_mi` need not catch this, because that function is declared to return false when the registration cannot be read. With the status checked, the same 5 is compared with `ERROR_FILE_NOT_FOUND` and recorded as a failure. If the Run key simply does not exist, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the helper quietly returns an absent `Deger` as before.

The three calls need slightly different treatment. The open and the size query may legitimately find nothing, so each accepts `ERROR_FILE_NOT_FOUND` besides success. The second query runs only after the first has found the value, so there I expect `ERROR_SUCCESS` alone. Nothing should remove the value between the two calls, and if that happens the test ought to say so.

I keep the check inside `oku` instead of adding an error field to `Deger`, because a field would help only where a test remembers to inspect it. `EXPECT_EQ` is the right macro, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. It also lets execution reach `RegCloseKey`, so a failed query does not leak the handle. The returned `Deger` keeps its meaning, so existing assertions stay as they are, and the comment has to mention the new failure.

@@ -25,17 +25,26 @@
 };
 
 // Reads in two calls. The first gets the size in bytes and the second fills a buffer of that many
-// wide characters. A missing key or value returns a Deger with `var` false.
+// wide characters. A missing key or value returns a Deger with `var` false. Any other registry
+// error does so too but also fails the test, so that it cannot pass for an absent value.
 Deger oku(const wchar_t* ad) {
     HKEY run = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return {};
+    const LONG acilis = RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_QUERY_VALUE, &run);
+    if (acilis != ERROR_SUCCESS) {
+        EXPECT_EQ(acilis, ERROR_FILE_NOT_FOUND) << "the Run key could not be opened";
+        return {};
+    }
     Deger deger;
     DWORD bayt = 0;
-    if (RegQueryValueExW(run, ad, nullptr, &deger.tip, nullptr, &bayt) == ERROR_SUCCESS) {
+    const LONG sorgu = RegQueryValueExW(run, ad, nullptr, &deger.tip, nullptr, &bayt);
+    if (sorgu == ERROR_SUCCESS) {
         deger.veri.resize(bayt / sizeof(wchar_t));
-        deger.var =
-            RegQueryValueExW(run, ad, nullptr, &deger.tip,
-                             reinterpret_cast<BYTE*>(deger.veri.data()), &bayt) == ERROR_SUCCESS;
+        const LONG okuma = RegQueryValueExW(run, ad, nullptr, &deger.tip,
+                                            reinterpret_cast<BYTE*>(deger.veri.data()), &bayt);
+        EXPECT_EQ(okuma, ERROR_SUCCESS) << "the value was found but could not be read";
+        deger.var = okuma == ERROR_SUCCESS;
+    } else {
+        EXPECT_EQ(sorgu, ERROR_FILE_NOT_FOUND) << "the value could not be queried";
     }
     RegCloseKey(run);
     return deger;
